`tqcluster history` can be narrowed by resource, by start time and by count, but not by what sort of event is shown. Someone looking for state changes or faults has to read past the probe summaries, and `-n` counts those too.

Please add `--kind KINDS`, to show only the events of a comma-separated list of kinds, and `--not-kind KINDS`, to leave those kinds out. The two options exclude each other. Both should combine with NAME, `--since`, `-n`, `-f` and `--json`, with `-n` counting only selected events. An unknown kind should be refused with the valid kinds named.

The history command decides in one place whether an event is shown. The `take` lambda parses a line into a `HistoryEvent` and keeps it when its id is above `shown`, when its resource is the one asked for (or none was asked for), and when `e.at` is not before `since`. The event also carries `kind`, and `history_log.h` documents the values of that field: state, recovery, fault, restart, method, operator, probe, alert and daemon. Nothing in `take` looks at `kind`, and `HistoryArgs` has no field in which the operator could ask for one.

The gap matters most together with `-n`. That path collects the raw lines and walks them from the end until `found` holds N events, so each event of the resource counts, whatever its kind. Suppose mq1 has a probe event with id 41, a state event with id 42 and a probe event with id 43. Today `history mq1 -n 1` keeps id 43 and stops, and the state change one line earlier never appears. Piping the output through a text filter does not help, because the count has already been applied by then.

Two directions are useful. Somebody who investigates an outage wants a few named kinds, such as state and recovery. Somebody who follows a resource with `-f` wants everything except the probe summaries, and should not have to list the eight other kinds to get that. So I add `--kind` for the first case and `--not-kind` for the second. Giving both at once has no obvious use, so I let CLI11 refuse the combination through `excludes`, in the same way as any other command line that does not parse.

A misspelt kind needs care. If `--kind sate` were accepted, the command would print nothing, and the operator could read that as a resource without state changes. That is a dangerous answer from a diagnostic tool. I therefore check each item against a fixed table of the documented kinds and throw `tqc::Error` with `TQDS_EINVAL`, as the command already does for an invalid resource name. The message names the option, quotes the bad item and lists the valid kinds.

The price of the table is that it repeats a list which the header keeps only in a comment. If the daemon gains a kind, the table has to gain it too before `--kind` can select it. Until then such an event still appears in a plain listing and under `--not-kind`, because exclusion compares against what was asked to be left out and not against the table. That is the safer direction, since an unfamiliar event is shown instead of being silently dropped.

For the argument format I take one string per option and split it with `tqc::split_list`, which `typefile.h` declares for comma-separated lists and which reaches this code through `registry.h`. The alternative is to bind the option to a vector. CLI11 lets a vector option consume several following words by default, so `history --kind state mq1` could take mq1 for a kind instead of the resource name. A plain string leaves the positional NAME alone.

The next question is where the selection lives. The present code tests the quoted resource name twice, once at the top of `take` and once while the raw lines for `-n` are collected. Putting the kinds next to both tests would mean two copies of a longer condition that have to agree. I prefer a small `EventFilter` class that owns the name, the start time and the kinds. It answers two questions: `may_match`, whether a line can hold a wanted event at all, and `matches`, whether a parsed event is wanted.

The cheap test on the text is worth extending to kinds. The present comment explains why it is safe for names: a line holds the name as a JSON string, and a valid name needs no escaping. The kinds in the table are plain lower-case words, so the same argument holds for them. With `--kind state`, a line that nowhere contains the word state in double quotes cannot be a state event, so it need not be parsed, and on the `-n` path it need not be held in memory either.

That shortcut must not be used for `--not-kind`. A line that contains the quoted word probe may be an event of another kind whose data happens to hold that string, and dropping it on sight would lose an event the operator wants. So `may_match` considers only the name and the included kinds, while excluded kinds are decided in `matches` from the parsed `e.kind`. The same reasoning is why `matches` checks the included kinds again: the text test may let through a line in which the word belongs to some other field.

With the three mq1 events from before, `history mq1 --not-kind probe -n 1` behaves as follows. All three lines pass `may_match` and are collected. The walk from the end parses id 43 and rejects it because its kind is probe, then accepts id 42, and stops with one event found. With `--kind state -n 1` the two probe lines are normally not even collected, and id 42 is again the result. A typo such as `--kind sate` ends with `--kind: 'sate' is not a kind of event`, followed by the list of kinds in parentheses.

One side effect concerns the count of unreadable lines. A line that fails the text test returns before `parse_history_line`, so it is never added to `skipped`. This is already so for a line that lacks the requested name, and under `--kind` it also holds for a damaged line that lacks every requested kind. I think this is right, because the warning then speaks about lines that might have mattered to the question. Without the new options the set of parsed lines is the same as before.

Following needs no code of its own as far as selection goes, because `take` is where events are accepted and the filter sits inside it. The id check stays in `take` and does not move into the filter, since `shown` changes while the command runs, whereas the filter is fixed once it is built. That also lets the filter be const. JSON output is equally unaffected, as only the choice of events changes and not how each one is rendered.

I also keep the order of refusals. The resource name is checked first, then the `--since` value, then the kinds, and all of that happens before the registry is opened. The members of `EventFilter` are initialised in that order, so a command line with both a bad time and a bad kind reports the time. An empty value for either new option counts as not given, which matches how an empty `--since` is treated.

Tests should pin down a history with mixed kinds: `--kind` with one kind and with two, `--not-kind probe`, and each of them together with `-n` so that the count applies after the selection. One case deserves its own check, namely an event of another kind whose data contains the string probe, which `--not-kind probe` must keep and `--kind probe` must not show. Beyond that, an unknown kind must be refused, both options together must be a usage error, and a run without either option must list what it lists today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tqcluster history [NAME] [--since WHEN] [-n N] [-f] [--json]: the story
-// of every resource, or of one, newest last, as the node daemon keeps it
-// in <root>/log/history (history_log.h).
+// tqcluster history [NAME] [--kind KINDS | --not-kind KINDS] [--since WHEN]
+// [-n N] [-f] [--json]: the story of every resource, or of one, newest
+// last, as the node daemon keeps it in <root>/log/history (history_log.h).
+// KINDS is a comma-separated list of event kinds ("state,recovery").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 struct HistoryArgs {
     std::string name, since;
+    std::string kinds, not_kinds;  // comma-separated; empty: not given
     int lines = -1;
     bool follow = false, json = false;
 };
@@ -77,6 +79,89 @@
 
 namespace {
 
+// The kinds of event the daemon writes (HistoryEvent::kind).
+constexpr std::string_view event_kinds[] = {
+    "state", "recovery", "fault", "restart", "method",
+    "operator", "probe", "alert", "daemon"};
+
+// "state, recovery, ...", for the help and for refusals.
+std::string kind_list()
+{
+    std::string out;
+    for (std::string_view kind : event_kinds) {
+        if (!out.empty())
+            out += ", ";
+        out += kind;
+    }
+    return out;
+}
+
+// The kinds in the comma-separated list given to option. Throws TQDS_EINVAL
+// for an unknown one: misspelt, it would look like a history without such
+// events.
+std::vector<std::string> parse_kinds(const std::string &option, const std::string &list)
+{
+    std::vector<std::string> kinds = tqc::split_list(list);
+    for (const std::string &kind : kinds)
+        if (std::find(std::begin(event_kinds), std::end(event_kinds), kind) == std::end(event_kinds))
+            throw tqc::Error(TQDS_EINVAL, option + ": '" + kind + "' is not a kind of event (" +
+                                              kind_list() + ")");
+    return kinds;
+}
+
+// Which events are asked for: those of one resource, since a time, of some
+// kinds or of all but some. Throws TQDS_EINVAL for a time or a kind that is
+// none.
+class EventFilter {
+public:
+    EventFilter(const HistoryArgs &a, int64_t now_ms)
+        : name_(a.name),
+          since_(a.since.empty() ? 0 : parse_since(a.since, now_ms)),
+          kinds_(parse_kinds("--kind", a.kinds)),
+          not_kinds_(parse_kinds("--not-kind", a.not_kinds))
+    {
+        if (!name_.empty())
+            quoted_name_ = '"' + name_ + '"';
+        for (const std::string &kind : kinds_)
+            quoted_kinds_.push_back('"' + kind + '"');
+    }
+
+    // False when the text of the line alone shows that it holds no event
+    // asked for. An event holds its resource and its kind as JSON strings,
+    // and neither a valid name nor a kind needs escaping. The kinds to leave
+    // out are no help here: their words may stand in other fields.
+    bool may_match(std::string_view line) const
+    {
+        auto held = [&](const std::string &word) { return line.find(word) != std::string_view::npos; };
+        if (!quoted_name_.empty() && !held(quoted_name_))
+            return false;
+        return quoted_kinds_.empty() || std::any_of(quoted_kinds_.begin(), quoted_kinds_.end(), held);
+    }
+
+    bool matches(const tqc::HistoryEvent &e) const
+    {
+        if (!name_.empty() && e.resource != name_)
+            return false;
+        if (e.at < since_)
+            return false;
+        if (!kinds_.empty() && !contains(kinds_, e.kind))
+            return false;
+        return !contains(not_kinds_, e.kind);
+    }
+
+private:
+    static bool contains(const std::vector<std::string> &kinds, const std::string &kind)
+    {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    std::string name_;
+    int64_t since_;
+    std::vector<std::string> kinds_, not_kinds_;
+    std::string quoted_name_;
+    std::vector<std::string> quoted_kinds_;
+};
+
 bool ends_cut_short(const std::string &path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,7 +179,7 @@
 {
     if (!a.name.empty() && !tqc::valid_name(a.name))
         throw tqc::Error(TQDS_EINVAL, "invalid resource name '" + a.name + "'");
-    int64_t since = a.since.empty() ? 0 : parse_since(a.since, tqc::now_ms());
+    const EventFilter filter(a, tqc::now_ms());
     std::string root = root_of(opts);
     {
         // A clear refusal for a root that is not one.
@@ -102,22 +187,20 @@
     }
     std::string path = tqc::history_file(root);
     LogFollower file(path);
-    // A line of the resource holds its name as a JSON string, and a valid
-    // name needs no escaping: lines without it are not parsed at all.
-    std::string needle = a.name.empty() ? std::string() : '"' + a.name + '"';
     // The daemon rewrites the file whole when it trims it: a follower then
     // reads it again from its start, and ids tell what was shown already.
     int64_t shown = 0;
     size_t skipped = 0, skipped_told = 0;
     auto take = [&](std::string_view line, std::vector<tqc::HistoryEvent> &into) {
-        if (!needle.empty() && line.find(needle) == std::string_view::npos)
+        // Lines that cannot hold an event asked for are not parsed at all.
+        if (!filter.may_match(line))
             return;
         tqc::HistoryEvent e;
         if (!tqc::parse_history_line(line, e)) {
             ++skipped;
             return;
         }
-        if (e.id > shown && (a.name.empty() || e.resource == a.name) && e.at >= since)
+        if (e.id > shown && filter.matches(e))
             into.push_back(std::move(e));
     };
     std::vector<tqc::HistoryEvent> found;
@@ -125,7 +208,7 @@
         // Only the last N are shown: parsed from the end until there are N.
         std::vector<std::string> raw;
         file.read_lines([&](std::string &&line) {
-            if (needle.empty() || line.find(needle) != std::string::npos)
+            if (filter.may_match(line))
                 raw.push_back(std::move(line));
         });
         for (auto it = raw.rbegin(); it != raw.rend() && found.size() < static_cast<size_t>(a.lines); ++it)
@@ -185,6 +268,10 @@
                                    "show what happened to the resources, or to one: state changes and why, "
                                    "recoveries, restarts, method runs, operator commands");
     cmd->add_option("NAME", a->name, "only this resource");
+    auto *kind = cmd->add_option("--kind", a->kinds,
+                                 "only events of these kinds, separated by commas: " + kind_list());
+    cmd->add_option("--not-kind", a->not_kinds, "no events of these kinds, separated by commas")
+        ->excludes(kind);
     cmd->add_option("--since", a->since, "only events since a time (2024-05-01T12:00:00Z) or for a duration back (15m, 2h, 3d)");
     cmd->add_option("-n,--lines", a->lines, "only the last N events")->check(CLI::NonNegativeNumber);
     cmd->add_flag("-f,--follow", a->follow, "keep showing events as they happen");
